When a step that has to succeed fails in the tests that read the app snapshot, the output hides the reason. A refused snapshot ends the test with a generic bad-access exception, and a failed config write or autostart change is reported only as false instead of true. The command, the config store and the autostart code each return an error text, yet the reader has to rerun under a debugger to see it. In the autostart, font-mark and pairing tests, such a failure should show that text at the step that failed. What the tests check must stay the same.

The steps in question return a std::expected whose error is a sentence saying what went wrong. These tests check that such a step succeeded, or simply assume it did, and then drop the sentence. I want a failed step to print its own error, because that is usually the whole diagnosis.

The snapshot reads are the worst case. The autostart test passes call("app_snapshot").value() straight to Json::parse, and the pairing test does the same with answers.back().value(). If the command answers an error, value() throws std::bad_expected_access, and the what() text of that exception does not include the stored error. GoogleTest then reports an exception thrown from the test body, so the reader sees neither the refusal nor a clear pointer to the call that was refused.

The set-up steps lose the text in a quieter way. ASSERT_TRUE wrapped directly around update_config or enable_autostart stops at the right place, but it can say only that the expression was false where true was expected. The result is a temporary inside the macro, so nothing is left from which error() could be streamed. Giving each result a name is enough to fix that.

The font-mark test already has the form I want: it stores the snapshot answer, asserts it with answer.error() streamed, and only then dereferences it. I follow that form. A shared helper that checks and parses would save a few lines, but an EXPECT_TRUE inside it would report the helper's line rather than the caller's, and the autostart test takes two snapshots that need telling apart. The helper would also have to return some substitute JSON after a failure, and the checks that follow would then fail for no useful reason.

A concrete failure shows the difference. The fixture's call answers the error "no row app_snapshot" if the command is missing from the table. With the present autostart lines, that answer becomes a bad_expected_access, and the words "no row app_snapshot" appear nowhere in the output. With the new lines, ASSERT_TRUE(without_entry) fails on its own line and prints exactly those words, and Json::parse is not reached. Likewise, if update_config returned "disk full", today's assertion would show only false against true, while the named result prints "disk full" as well.

The passing path gives the same values as before. A first answer containing "launchAtLogin":false still compares equal to false, and the second snapshot, taken once the entry is enabled and the stored choice is false, must still give true. The order of the steps matters here, since the test sets the entry and the stored choice to opposite values, so I keep every call where it stands. The pairing checks still expect the code "ABCD-1234" while the request is pending, and "connected" true once it is approved.

I use ASSERT_TRUE rather than EXPECT_TRUE because dereferencing a std::expected that holds an error is undefined behaviour, so the test has to stop before the parse. That costs no coverage, since the exception ends the test body at the same point today. In the font-mark loop, a failed write of the marks already ends the test, and it still does. The SCOPED_TRACE with the case name should then appear next to the error text, so the reader also learns which folder state was being tested.

In the pairing test the answers also go through a loop at the end that asserts each of them with its error. It is not obvious why a snapshot should be checked earlier as well, so I say so in a comment: the parse needs a value, and without one the test ends before that loop runs. No new test is needed, because the assertions themselves are what improves and the behaviour they pin down is unchanged. To check the messages by hand, it is enough to make one step fail temporarily and read the output.

@@ -176,11 +176,20 @@
 // Setting the entry and the stored choice to opposite values in both directions shows which one is
 // read: stored true without an entry gives false, stored false with an entry gives true.
 TEST_F(CommandTable, SnapshotShowsTheAutostartEntryNotTheStoredChoice) {
-    ASSERT_TRUE(update_config([](AppConfig& config) { config.launchAtLogin = true; }));
-    EXPECT_EQ(Json::parse(call("app_snapshot").value())["launchAtLogin"], false);
-    ASSERT_TRUE(enable_autostart(*context_.launch_at_login));
-    ASSERT_TRUE(update_config([](AppConfig& config) { config.launchAtLogin = false; }));
-    EXPECT_EQ(Json::parse(call("app_snapshot").value())["launchAtLogin"], true);
+    // Each step is kept in a variable so that a failure prints the step's own error text.
+    auto const stored_true = update_config([](AppConfig& config) { config.launchAtLogin = true; });
+    ASSERT_TRUE(stored_true) << stored_true.error();
+    auto const without_entry = call("app_snapshot");
+    ASSERT_TRUE(without_entry) << without_entry.error();
+    EXPECT_EQ(Json::parse(*without_entry)["launchAtLogin"], false);
+
+    auto const enabled = enable_autostart(*context_.launch_at_login);
+    ASSERT_TRUE(enabled) << enabled.error();
+    auto const stored_false = update_config([](AppConfig& config) { config.launchAtLogin = false; });
+    ASSERT_TRUE(stored_false) << stored_false.error();
+    auto const with_entry = call("app_snapshot");
+    ASSERT_TRUE(with_entry) << with_entry.error();
+    EXPECT_EQ(Json::parse(*with_entry)["launchAtLogin"], true);
 }
 
 // The snapshot forgets marks of fonts that left the font folder only when it could list that
@@ -210,10 +219,11 @@
         test::ScopedEnv font_dir{"ZVN_USER_FONT_DIR", folder.string()};
         // The marks are written again for each case, so a result never depends on what the case
         // before it kept or removed.
-        ASSERT_TRUE(update_config([&](AppConfig& config) {
+        auto const marked = update_config([&](AppConfig& config) {
             config.selectedLocalFontHashes = {hash};
             config.favoriteLocalFontHashes = {hash};
-        }));
+        });
+        ASSERT_TRUE(marked) << marked.error();
         auto const answer = call("app_snapshot");
         ASSERT_TRUE(answer) << answer.error();
         // The font list is empty in all three cases, so the answer alone cannot tell a failed
@@ -274,7 +284,10 @@
                                             R"(","code":"ABCD-1234","verificationUrl":"https://zelvane.example/c",)"
                                             R"("expiresAt":"2026-03-01T00:10:00Z"})"});
     answers.push_back(call("app_snapshot"));
-    EXPECT_EQ(Json::parse(answers.back().value())["pendingPairing"]["code"], "ABCD-1234");
+    // The loop at the end reports error texts too, but the snapshot is parsed here already, and
+    // without a value the test would end before it gets to that loop.
+    ASSERT_TRUE(answers.back()) << answers.back().error();
+    EXPECT_EQ(Json::parse(*answers.back())["pendingPairing"]["code"], "ABCD-1234");
     answers.push_back(call("poll_pairing"));
     EXPECT_EQ(answers.back(), CommandAnswer{R"({"status":"waiting","message":null,"retryAfterMs":null})"});
     EXPECT_TRUE(app_.events().empty());
@@ -287,7 +300,8 @@
     // time the poll is requested.
     EXPECT_EQ(followups_, std::vector<std::string>{"poll after 1"});
     answers.push_back(call("app_snapshot"));
-    Json const snapshot = Json::parse(answers.back().value());
+    ASSERT_TRUE(answers.back()) << answers.back().error();
+    Json const snapshot = Json::parse(*answers.back());
     EXPECT_EQ(snapshot["connected"], true);
     EXPECT_EQ(snapshot["pendingPairing"], nullptr);
     EXPECT_EQ(config().launchAtLogin, std::optional<bool>{true});  // never chosen before
